The property list tests only exercise the calls that build a tree. The header also offers `read` and `read_file` overloads that hand a document to a `Handler` as it is read, and these tests never use them. A fault in that path, such as a number damaged where the file is read in blocks, would go unnoticed here.

Run the existing encoding cases, the missing file, the folder and the large XML file through the handler overloads too, with the same expected outcomes. For the large file, check every integer that arrives, not just the last one. The existing checks must stay.

The encoding cases call `plist::parse`, and the large file goes through the one-argument `plist::read_file`. Both return a `Value` tree, which the tests then inspect. The header declares a second pair, `read(bytes, handler)` and `read_file(path, handler)`, documented as the same two operations without the tree. These tests do not touch that pair, so they would pass even if the handler path chose the wrong encoding or returned a different error.

The gap matters most for XML. The header says that a UTF-8 XML file given to the handler overload is read in blocks and never held whole. An element can therefore be cut between two blocks, a situation that a reader holding the whole document does not face. I don't know from the header whether the tree calls share code with the handler calls, so I don't want to treat the existing assertions as indirect coverage.

The handler overloads promise the same outcomes as the tree calls, so the cheapest reliable test is to reuse the same table. Each `Case` already holds the bytes, the expected success and the expected text. A second table would repeat those inputs and could drift from the first, whereas a second call in the same loop keeps one expectation for both paths. The existing `parse` assertions stay exactly as they are.

To observe the handler I need a concrete `plist::Handler`, since all its callbacks are pure virtual. I considered rebuilding a `Value` from the callbacks and passing it to `first_string`, but that needs a stack of open containers and pending keys, which is a small tree builder with bugs of its own. The cases compare only one string, so `Recorder` keeps the first scalar, the integers in order of arrival and a count of open containers. That is enough for both the table and the large file.

As an example, take `<dict><key>k</key><string>d</string></dict>`. With the present lines, `parse` returns a dictionary, `first_string` gives "d", and no handler is involved. With the new lines that check still runs, and then `read` drives a `Recorder`: `begin_dict` raises `open` to 1, the key is ignored, `string` stores "d" in `first`, and `end_dict` brings `open` back to 0. The test compares "d" with the same `c.expected` and also requires `open` to be 0, so a missing or extra end callback is caught as well.

Scalars other than strings need a rule that matches the tree side. A data value becomes "<data>", the marker that the table already uses, and other scalars become the empty string. Keys must not count as the first scalar, otherwise the dictionary above would give "k". If no scalar arrives at all, `first` stays absent and the loop compares "<no value>" instead, so silence from the reader cannot pass for an empty string.

Two parts of the `Handler` contract shape the recorder. Texts are valid only during the call, so `leaf` copies the `string_view` into an owned string. `restart` declares everything received so far void, because the XML stream can hand a document it refuses to the whole-document reader, so `Recorder` clears all three members there. Without that, a legitimate fallback could leave integers recorded twice or containers counted as open, and the test would fail for a reason that is not a fault in the reader.

When a document is refused, the header says that what the handler holds is incomplete. I therefore check the returned error in that branch and leave the recorder's contents alone. The error check has the same form as the one for `parse`: the expected piece must occur in the message, and the message is printed on failure.

The missing file and the folder get the same treatment through the two-argument `read_file`. The missing path must give "ouverture impossible : aucun fichier de ce nom" in full. For the folder I only look for "impossible", as the tree check does, since the system's reason may differ. Both calls can share one `Recorder`, because nothing from it is compared there.

For the large file, both reads have to happen before `remove`, which keeps the existing property that the file is gone before any assertion can leave the test. The tree check looks at the item count and at item 19999, and repeating only that would be weak for a block reader. Suppose 12345 were cut and only 45 arrived: the count would still be 20000 and the last integer still 19999. Comparing each arrival with its position fails at that element, while the count check covers numbers lost at the end.

An integer outside the signed 64-bit range gives no value from `as_i64`, so the recorder stores -1. The file holds only the numbers 0 to 19999, so -1 can never match an expected position and such a fault shows up as a mismatch. Beyond the recorder, the only supporting changes are the standard headers for the types it uses and a sentence in the opening comment, which would otherwise describe only the tree side of these tests.

@@ -2,11 +2,17 @@
  * Checks how plist::parse picks among the binary, XML and text forms from the leading bytes, and
  * how plist::read_file reports missing files and folders. It also checks that read_file loads a
  * large XML file completely. first_string reduces each parsed value to one string so that a single
- * expected text can be compared against results of any shape.
+ * expected text can be compared against results of any shape. The same documents and files also go
+ * through the overloads that take a Handler, where Recorder keeps what the checks compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plist/plist.h"
 
@@ -31,6 +37,40 @@
     // Non-string scalars and empty containers give the empty string.
     return "";
 }
+
+// Keeps the first scalar of a document (data as "<data>", other non-strings as ""), its integers in
+// order of arrival, and the number of containers still open.
+class Recorder : public plist::Handler {
+public:
+    std::optional<std::string> first;
+    std::vector<std::int64_t> integers;
+    int open = 0;
+
+    void begin_dict() override { ++open; }
+    void key(std::string_view) override {}
+    void end_dict() override { --open; }
+    void begin_array() override { ++open; }
+    void end_array() override { --open; }
+    void string(std::string_view text) override { leaf(text); }
+    void integer(const plist::Integer& value) override {
+        // The files hold no negative number, so -1 marks a value outside the 64-bit range.
+        integers.push_back(value.as_i64().value_or(-1));
+        leaf("");
+    }
+    void boolean(bool) override { leaf(""); }
+    void other(plist::Other::Kind kind) override { leaf(kind == plist::Other::Kind::Data ? "<data>" : ""); }
+    void restart() override {
+        first.reset();
+        integers.clear();
+        open = 0;
+    }
+
+private:
+    // Copies the text, which is only valid during the call.
+    void leaf(std::string_view text) {
+        if (!first) first.emplace(text);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +106,17 @@
         } else {
             EXPECT_NE(v.error().find(c.expected), std::string::npos) << c.bytes << " -> " << v.error();
         }
+
+        // The Handler overload must choose the same encoding and fail for the same reason.
+        Recorder recorder;
+        auto result = plist::read(std::string(c.bytes), recorder);
+        EXPECT_EQ(result.has_value(), c.ok) << c.bytes;
+        if (result) {
+            EXPECT_EQ(recorder.first.value_or("<no value>"), c.expected) << c.bytes;
+            EXPECT_EQ(recorder.open, 0) << c.bytes;
+        } else {
+            EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.bytes << " -> " << result.error();
+        }
     }
 }
 
@@ -80,6 +131,15 @@
     auto folder = plist::read_file(std::filesystem::temp_directory_path());
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find("impossible"), std::string::npos) << folder.error();
+
+    // The Handler overload refuses both paths in the same way.
+    Recorder recorder;
+    auto missing_result = plist::read_file(temp_path("does_not_exist.xml"), recorder);
+    ASSERT_FALSE(missing_result);
+    EXPECT_EQ(missing_result.error(), "ouverture impossible : aucun fichier de ce nom");
+    auto folder_result = plist::read_file(std::filesystem::temp_directory_path(), recorder);
+    ASSERT_FALSE(folder_result);
+    EXPECT_NE(folder_result.error().find("impossible"), std::string::npos) << folder_result.error();
 }
 
 TEST(PlistFile, ReadsAWholeFile) {
@@ -92,9 +152,19 @@
         out << "</array></plist>";
     }
     auto v = plist::read_file(path);
+    Recorder recorder;
+    auto result = plist::read_file(path, recorder);
     // The file is removed before the assertions, so a failure does not leave it behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(v) << v.error();
     ASSERT_EQ(v->array()->items.size(), 20000u);
     EXPECT_EQ(v->array()->items[19999].integer()->as_i64(), 19999);
+
+    // The Handler overload reads in blocks, so every number is compared: one cut between two blocks
+    // could be wrong while the count and the last number are right.
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(recorder.open, 0);
+    ASSERT_EQ(recorder.integers.size(), 20000u);
+    std::int64_t expected = 0;
+    for (std::int64_t number : recorder.integers) ASSERT_EQ(number, expected++);
 }
